The receive benchmark only times the case where the mail is new and is taken off the server. Someone who keeps mail on the server mostly does something else: they receive again while everything waiting there is already stored. That case has no figure today, so a slowdown in it would go unnoticed. Please measure it too. Each round should time Hollin and fetchmail receiving again over the same 1000 plain messages, all received before and kept on the server. The medians should be printed as a row of their own, without a goal. The two existing rows keep their meaning, and a run that does not behave as expected must still fail the benchmark.

The benchmark has two kinds of round, plain mail and mail with one attachment, and both follow the same pattern. The mailbox is filled, one program empties it, it is filled again, and the other program empties it. That covers a receive with deletion and nothing else. `ReceiveSettings` also has a `keep` member, and with it only messages whose UIDL is not yet listed are fetched. The time such a receive needs when nothing is new is never measured.

The present helpers cannot simply be reused for this, because both have deletion built in. `fetchmailSeconds` writes `nokeep fetchall` into its rc file and sets `*ok` only when the exit code is 0 and the mailbox is empty. `hollinSeconds` never touches `settings.keep`, and its caller demands an empty mailbox as well. If 1000 messages stay on the server, both checks report a failure even though the run did the right thing.

I therefore tell each helper which sort of run it performs. There are three: a run that deletes, a first receive that keeps the mail, and a second receive over the same kept mail. An enum `RunKind` with the values `Delete`, `KeepFirst` and `KeepAgain` says this directly. A plain bool for keeping would not be enough, because the first and the second keeping receive have different correct outcomes.

The number of messages that should remain follows from the kind alone: 0 for `Delete` and 1000 for the other two. Both helpers need that number, so it goes into a small function, `expectedLeft`. For a deleting run, comparing the mailbox size with 0 is the same test as `isEmpty()`, so the existing measurements accept exactly what they accept now.

On the fetchmail side, the rc file has to change in two ways for a keeping run. `keep` replaces `nokeep fetchall`, because `fetchall` would fetch the seen messages again and defeat the purpose. The `uidl` server option makes fetchmail remember the ids it has seen. It records them in its home folder, which `FETCHMAILHOME` sets to the round's folder, so the second run finds what the first one wrote. For a deleting run the text of the line stays as it is today.

The exit code needs care. fetchmail documents exit status 1 for a poll with no mail to retrieve, and that includes old mail still on the server. For `KeepAgain` the expected code is therefore 1, not 0. Demanding exactly 1 is also a useful check: a 0 would mean that messages were fetched again, so the timing would not be of an empty receive.

The Hollin side has a subtler trap. After the first keeping receive, the record file already holds 1000 records and the mailbox still holds 1000 messages. If the second receive broke off at login, both numbers would still look right, and a very short, meaningless time would enter the median. So for `KeepAgain` I also require the outcome `Completed` and `result.count == 0`, which is the session's own statement that it found nothing new.

I do not apply that extra requirement to the other kinds. A deleting run is judged today by its record count and its empty mailbox, and an outcome other than `Completed` is only printed. Tightening that would be a separate decision. The check does move from the round into `hollinSeconds`, which now reports through `bool *ok` as `fetchmailSeconds` does. The failure line on stderr grows accordingly: besides the stored count it names how many messages were new and how many are left.

The new round fills the mailbox once with plain mail and lets both programs receive it with keeping, untimed. Filling once is enough, because neither program removes anything. Doing both first receives before any timing also means that the server has served the whole mailbox to each of them, so the program timed first does not pay for the server's first look at fresh files. After that, each program is timed once, with `settle()` before each timing, as in the other rounds.

The order alternates by the same rule, `(round + i) % 2 == 0`. In round 0, fetchmail is timed first and Hollin second; in round 1 it is the other way round. The kept mail must not leak into the next round, whose deleting runs expect exactly 1000 messages. The round therefore ends with an untimed deleting fetchmail run, and its result decides whether the round succeeded.

Two example cases show the difference. Suppose fetchmail has just fetched 1000 messages and left them on the server, with exit code 0. The present condition evaluates to false because the mailbox is not empty, while the new one, for `KeepFirst`, compares 0 with 0 and 1000 with 1000 and accepts the run. Suppose it then polls again and exits with 1. The present code would call that an error, while for `KeepAgain` it is the one accepted result, provided that 1000 messages remain.

I considered timing the first keeping receive as well. It would do nearly the same work as the plain measurement without the deletions, so it would add a row that says little. I also considered attachment mail for the kept round, but nothing is fetched in the timed part, so the content of the messages should hardly matter. Plain mail is enough, and the row says so.

The figure has a limit worth knowing when reading it. The fetchmail time includes starting a process, while Hollin's session runs inside the benchmark. The existing rows have the same asymmetry, but it weighs more when little else happens. For that reason, and because no target has been agreed, the row has no goal: `row` takes 0 as its default goal and then prints a dash instead of a verdict.

This is a benchmark, so its own checks take the place of a separate test. They should establish that the first receive leaves 1000 messages, that the second finds nothing new in either program, and that the mailbox is empty when the round ends. The price is a longer total run, since each round gains one filling, three untimed receives and two short timed ones. The opening comment and the comment about the kinds taking turns have to mention the third measurement as well.

@@ -2,7 +2,10 @@
 // session of "hollin-cli receive" (fetch, attachment extraction, record store,
 // delete) against fetchmail fetching and deleting the same into a BSMTP file,
 // in the same run; once with plain text mail, once with one attachment per
-// mail. Medians of interleaved rounds. Needs root, dovecot and fetchmail
+// mail. Then the receive of someone who keeps the mail on the server, when
+// nothing is new: both programs have received the same 1000 plain messages
+// before and only have to find that out.
+// Medians of interleaved rounds. Needs root, dovecot and fetchmail
 // (tools/install-deps.sh).
 //
 // Each timed run starts on a flushed disk a few seconds after the run before
@@ -41,7 +44,21 @@
 constexpr int Messages = 1000;
 constexpr int Rounds = 5;
 
-double hollinSeconds(TestMailServers &servers, const QString &folder, int *stored)
+// What a run does with the mail on the server, and what it finds there.
+enum class RunKind {
+    Delete,    // new mail, deleted once received
+    KeepFirst, // new mail, left on the server
+    KeepAgain, // the mail of a KeepFirst run in the same folder: nothing new
+};
+
+// Messages on the server after a run that did its work.
+qsizetype expectedLeft(RunKind kind)
+{
+    return kind == RunKind::Delete ? 0 : Messages;
+}
+
+// *ok: every message is stored, and the server holds what it should.
+double hollinSeconds(TestMailServers &servers, const QString &folder, RunKind kind, bool *ok)
 {
     DataRoot root(folder);
     root.ensureTree();
@@ -56,23 +73,39 @@
     settings.attachmentFolder = root.attachmentFolder();
     settings.uidlListFile = root.uidlListFile();
     settings.storedMessageListFile = root.storedMessageListFile();
+    settings.keep.keepOnServer = kind != RunKind::Delete;
     QElapsedTimer timer;
     timer.start();
     const ReceiveResult result = ReceiveSession(settings).run();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *stored = MailRecordFile(root.receivedMailFile(), root.receivedMailTemp()).count();
-    if (result.outcome != ReceiveResult::Outcome::Completed)
+    const int stored = MailRecordFile(root.receivedMailFile(), root.receivedMailTemp()).count();
+    const qsizetype left = servers.mailboxMessages().size();
+    const bool completed = result.outcome == ReceiveResult::Outcome::Completed;
+    if (!completed)
         progress(u"receive: %1"_s.arg(result.error.text()));
+    *ok = stored == Messages && left == expectedLeft(kind);
+    // The records and the mailbox are as the first receive left them even when
+    // the second one breaks off, so here the session's own result counts too.
+    if (kind == RunKind::KeepAgain)
+        *ok = *ok && completed && result.count == 0;
+    if (!*ok)
+        progress(u"stored %1 of %2, %3 new, %4 left on the server"_s
+                     .arg(stored).arg(Messages).arg(result.count).arg(left));
     return seconds;
 }
 
-double fetchmailSeconds(TestMailServers &servers, const QString &folder, bool *ok)
-{
+double fetchmailSeconds(TestMailServers &servers, const QString &folder, RunKind kind, bool *ok)
+{
+    // With "uidl" fetchmail lists the ids it has seen in its home, the folder.
+    const bool keep = kind != RunKind::Delete;
+    const QString serverOptions = keep ? u"auth password uidl"_s : u"auth password"_s;
+    const QString userOptions = keep ? u"keep"_s : u"nokeep fetchall"_s;
     const QString rc = folder + u"/fetchmailrc"_s;
     QFile file(rc);
     file.open(QIODevice::WriteOnly);
-    file.write(u"poll 127.0.0.1 protocol POP3 port %1 auth password user \"%2\" password \"%3\" nokeep fetchall sslproto ''\n"_s
-                   .arg(servers.pop3Port()).arg(servers.user(), servers.password()).toUtf8());
+    file.write(u"poll 127.0.0.1 protocol POP3 port %1 %2 user \"%3\" password \"%4\" %5 sslproto ''\n"_s
+                   .arg(servers.pop3Port())
+                   .arg(serverOptions, servers.user(), servers.password(), userOptions).toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QProcess fetchmail;
@@ -85,7 +118,9 @@
                                      u"-N"_s, u"--silent"_s, u"--pidfile"_s, folder + u"/fetchmail.pid"_s});
     fetchmail.waitForFinished(600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *ok = fetchmail.exitCode() == 0 && servers.mailboxMessages().isEmpty();
+    // fetchmail exits with 1 when there was no new mail to fetch.
+    const int expectedExit = kind == RunKind::KeepAgain ? 1 : 0;
+    *ok = fetchmail.exitCode() == expectedExit && servers.mailboxMessages().size() == expectedLeft(kind);
     if (!*ok)
         progress(u"fetchmail: exit %1 %2"_s.arg(fetchmail.exitCode()).arg(QString::fromLocal8Bit(fetchmail.readAllStandardError())));
     return seconds;
@@ -116,25 +151,55 @@
         if (!fillMailbox(servers, Messages, withAttachment))
             return false;
         settle();
-        if ((round + i) % 2 == 0) {
-            bool ok = false;
-            samples->fetchmail.push_back(fetchmailSeconds(servers, dir->path(), &ok));
-            if (!ok)
-                return false;
-        } else {
-            int stored = 0;
-            samples->hollin.push_back(hollinSeconds(servers, dir->filePath(u"hollin"_s), &stored));
-            if (stored != Messages || !servers.mailboxMessages().isEmpty()) {
-                progress(u"stored %1 of %2"_s.arg(stored).arg(Messages));
-                return false;
-            }
-        }
+        bool ok = false;
+        if ((round + i) % 2 == 0)
+            samples->fetchmail.push_back(fetchmailSeconds(servers, dir->path(), RunKind::Delete, &ok));
+        else
+            samples->hollin.push_back(hollinSeconds(servers, dir->filePath(u"hollin"_s), RunKind::Delete, &ok));
+        if (!ok)
+            return false;
     }
     progress(u"  %1: Hollin %2 s, fetchmail %3 s"_s.arg(withAttachment ? u"one attachment"_s : u"plain"_s)
                  .arg(samples->hollin.back()).arg(samples->fetchmail.back()));
     return true;
 }
 
+// One round of receiving again when nothing is new. Both programs first
+// receive the same plain mail and leave it on the server, untimed; then each
+// is timed receiving again, who goes first alternating by round. The round's
+// folder is kept in *folders until the end. False when a run did not do what
+// its kind asks for.
+bool measureKeptRound(TestMailServers &servers, int round, Samples *samples,
+                      std::vector<std::unique_ptr<QTemporaryDir>> *folders)
+{
+    folders->push_back(scratchFolder());
+    const QTemporaryDir *dir = folders->back().get();
+    if (!dir || !fillMailbox(servers, Messages, false))
+        return false;
+    const QString hollinFolder = dir->filePath(u"hollin"_s);
+    bool ok = false;
+    fetchmailSeconds(servers, dir->path(), RunKind::KeepFirst, &ok);
+    if (!ok)
+        return false;
+    hollinSeconds(servers, hollinFolder, RunKind::KeepFirst, &ok);
+    if (!ok)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        settle();
+        if ((round + i) % 2 == 0)
+            samples->fetchmail.push_back(fetchmailSeconds(servers, dir->path(), RunKind::KeepAgain, &ok));
+        else
+            samples->hollin.push_back(hollinSeconds(servers, hollinFolder, RunKind::KeepAgain, &ok));
+        if (!ok)
+            return false;
+    }
+    progress(u"  kept, nothing new: Hollin %1 s, fetchmail %2 s"_s
+                 .arg(samples->hollin.back()).arg(samples->fetchmail.back()));
+    // The next round needs an empty mailbox.
+    fetchmailSeconds(servers, dir->path(), RunKind::Delete, &ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,19 +208,22 @@
     TestMailServers servers;
     if (!startPop3Server(servers))
         return 1;
-    // The two kinds take turns within each round, so that a busy spell of
-    // the machine falls on both.
-    Samples plain, attached;
+    // The three measurements take turns within each round, so that a busy
+    // spell of the machine falls on all of them.
+    Samples plain, attached, kept;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     for (int round = 0; round < Rounds; ++round) {
         progress(u"round %1 of %2: %3 messages each run …"_s.arg(round + 1).arg(Rounds).arg(Messages));
         if (!measureRound(servers, false, round, &plain, &folders)
-            || !measureRound(servers, true, round, &attached, &folders))
+            || !measureRound(servers, true, round, &attached, &folders)
+            || !measureKeptRound(servers, round, &kept, &folders))
             return 1;
     }
     row(u"receive 1000 × 10 KB plain (store) vs fetchmail"_s, median(plain.hollin), median(plain.fetchmail), u"s"_s,
         0.5);
     row(u"receive 1000 × 10 KB, one attachment each (store + extract) vs fetchmail"_s, median(attached.hollin),
         median(attached.fetchmail), u"s"_s, 1.0);
+    row(u"receive again, 1000 × 10 KB plain kept on the server, nothing new vs fetchmail"_s, median(kept.hollin),
+        median(kept.fetchmail), u"s"_s);
     return 0;
 }
